bmpdecode can only tell whether a BMP file is accepted by being given an OUT.ppm as well, and it takes one input per run. Someone with a folder of test bitmaps has to invent an output name for each file and start the tool once per file. Please add `bmpdecode --check IN.bmp...`, which decodes every named file without writing pixels. It should print each file's size, or why it was refused, and carry on after a failure. The status should be 1 unless every file decodes. The existing IN.bmp OUT.ppm form must keep working unchanged.

The only working form today is IN.bmp OUT.ppm. After the help test, main requires argc to be exactly 3 and rejects either argument if it starts with `-`; anything else prints kUsage on stderr and returns 2. So there is no way to ask only whether a file decodes, and no way to ask about more than one file in a run. That question matters by itself, because the usage text presents the tool as decoding as copymode does and saying why a file was refused.

Take `bmpdecode --check good.bmp`. Under the present lines argc is 3, but `argv[1][0]` is `-`, so the user gets the usage text and status 2. With `bmpdecode --check good.bmp notes.bmp`, argc is 4 and the first part of the condition already rejects it. No command line that works today starts with `--check`, so giving that word a meaning cannot change the result of an existing correct call.

I considered letting a missing OUT.ppm mean "check only". That would be shorter to type, but a user who forgets the output name is told so today by the usage text, and would instead get a successful run with no PPM file. An explicit option keeps that mistake visible. It also leaves room for a list of inputs, which a form with an optional second name could not tell apart from IN.bmp OUT.ppm.

I also considered looking at the headers only, since the size is all that a successful check prints. That would give a different answer from the program whenever the headers are fine and the pixel data is not. `raster::decodeBmp` either defines every pixel or throws `DecodeError`, so calling it in full is what makes the verdict trustworthy. The cost is a complete decode per file, which is acceptable for a diagnostic tool.

Opening and reading the input is needed by both forms, and at the moment it sits directly in main with its two messages, "cannot open" and "cannot read". I move that block into a helper, `load`, which prints the same messages and returns false. main then returns 1 when `load` fails, exactly as it does now in either case. The one difference is that the input is closed as soon as it has been read, whereas today `in` lives until main returns. Nothing after the read needs the handle, because decoding works from `bytes`.

The new `check` function loops over the names, loads each one and decodes it. On success it prints the name, the width and the height; on `DecodeError` it prints the name, the kind through `raster::toString`, and the exception's text. Including the name is essential, because with several inputs a bare reason would not say which file it belongs to. Both kinds of line go to stdout, since in this mode a refusal is a result that the user asked for and may want to filter or save.

A file that cannot be opened or read is different: there is no verdict on its contents, so its message stays on stderr in the wording that `load` uses. Order is not a problem when both streams go to a terminal, because `std::cerr` is tied to `std::cout` and flushes it before writing. In every failing case the loop clears `ok` and moves on, because stopping at the first bad file would defeat the purpose of checking a whole folder.

Suppose good.bmp is a valid 640 by 480 bitmap and notes.bmp is a text file long enough to pass the length test but without the "BM" type field. `bmpdecode --check good.bmp notes.bmp` then prints `good.bmp: 640 x 480`, followed by a line that starts with `notes.bmp: ` and gives the `NotBitmap` kind and its reason, and the status is 1. With good.bmp alone, the same first line appears and the status is 0.

A zero-byte file deserves a thought, because `decodeBmp` turns it into the empty image instead of throwing. The check therefore prints `0 x 0` and counts the file as decoded. That may surprise someone, but it is the program's real answer, and a special case here would make the tool disagree with the decoder that it exists to exercise.

Memory needs some care with many inputs. The decoder admits up to 2^26 pixels, which is 256 MiB of `Pixmap`, so keeping the images would add up quickly. Both `bytes` and `image` are declared inside the loop and are released before the next file is read. I catch only `DecodeError`; running out of memory is not a verdict on the file, and reporting it as a refusal would be wrong.

The rule that an option is never taken for a file name has to hold for the new list too. I put the leading `-` test into `isOption` and use it for both forms. If any name after `--check` looks like an option, or if there are no names at all, the call falls through to the existing usage branch and returns 2 before any file is opened. The `argc >= 3` test comes first, so `argv[1]` is read only when it exists. A name that really starts with `-` can still be given as ./NAME, as the usage text already says.

Tests should pin down the size line and status 0 for a valid bitmap, and a run with a refused file in the middle, where the last file must still get its line and the status must be 1. A missing file should have the same effect on the status, with its message on stderr. `--check` alone and `--check` followed by another option should return 2. Finally, `check` flushes `std::cout` and tests it before choosing the status, as the help branch does, so a full disk behind a redirected report is not mistaken for success.

@@ -1,5 +1,7 @@
 // bmpdecode IN.bmp OUT.ppm: decodes a BMP file as the program would and
 // writes the pixels as binary PPM, or reports why the file was refused.
+// bmpdecode --check IN.bmp...: decodes each file the same way but writes no
+// pixels; prints the size of each, or why it was refused.
 // bmpdecode --help says so.
 
 #include "raster/Bmp.h"
@@ -18,6 +20,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 using raster::Bytes;
+
+// What starts with - is an option, never a file name.
+bool isOption(const char* arg) { return arg[0] == '-'; }
 
 // The whole file in one read of its size; a file that yields more than its
 // size said (a pseudo-file) is read on in large steps, up to what a decode
@@ -41,9 +46,49 @@
     return !std::ferror(f);
 }
 
+// Opens and reads the named file, or says on stderr that it cannot.
+bool load(const char* name, Bytes& bytes) {
+    const File in(std::fopen(name, "rb"));
+    if (!in) {
+        std::cerr << "bmpdecode: cannot open " << name << "\n";
+        return false;
+    }
+    if (!readAll(in.get(), bytes)) {
+        std::cerr << "bmpdecode: cannot read " << name << "\n";
+        return false;
+    }
+    return true;
+}
+
 constexpr char kUsage[] = "usage: bmpdecode IN.bmp OUT.ppm\n"
+                          "       bmpdecode --check IN.bmp...\n"
                           "Decodes IN.bmp as copymode does and writes its pixels to OUT.ppm (binary PPM),\n"
-                          "or says why the file was refused (status 1). ./NAME for a name that starts with -.\n";
+                          "or says why the file was refused (status 1). ./NAME for a name that starts with -.\n"
+                          "--check writes no pixels: it prints the size of each IN.bmp, or why it was\n"
+                          "refused, and the status is 1 unless every file decodes.\n";
+
+// Decodes each named file and prints its size or why it was refused. A file
+// that fails does not stop the ones after it. Returns the exit status.
+int check(int count, char** names) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        // Both live for one file only: an image can take 256 MiB.
+        Bytes bytes;
+        if (!load(names[i], bytes)) {
+            ok = false;
+            continue;
+        }
+        try {
+            const raster::Pixmap image = raster::decodeBmp(bytes);
+            std::cout << names[i] << ": " << image.width() << " x " << image.height() << "\n";
+        } catch (const raster::DecodeError& e) {
+            std::cout << names[i] << ": " << raster::toString(e.kind()) << ": " << e.what() << "\n";
+            ok = false;
+        }
+    }
+    std::cout << std::flush;
+    return ok && std::cout ? 0 : 1;
+}
 
 } // namespace
 
@@ -52,21 +97,16 @@
         std::cout << kUsage << std::flush;
         return std::cout ? 0 : 1;
     }
-    // An option is never taken for a file name.
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+    if (argc >= 3 && std::string(argv[1]) == "--check" && std::none_of(argv + 2, argv + argc, isOption))
+        return check(argc - 2, argv + 2);
+    // Any other option, or a --check without proper names, ends here.
+    if (argc != 3 || isOption(argv[1]) || isOption(argv[2])) {
         std::cerr << kUsage;
         return 2;
     }
-    const File in(std::fopen(argv[1], "rb"));
-    if (!in) {
-        std::cerr << "bmpdecode: cannot open " << argv[1] << "\n";
+    Bytes bytes;
+    if (!load(argv[1], bytes))
         return 1;
-    }
-    Bytes bytes;
-    if (!readAll(in.get(), bytes)) {
-        std::cerr << "bmpdecode: cannot read " << argv[1] << "\n";
-        return 1;
-    }
 
     raster::Pixmap image;
     try {
